The text-line fuzz target treats a line that is not for the command and a line that is refused as the same outcome. Both only have to leave the record untouched. If the translation refused a line meant for another mode, scale or record, or silently skipped a malformed line of its own, the target would not notice, although a refusal stops a write and a skip does not. Make the target tell the two apart, including for slots without a layout and for records at and just outside the edges of the command's range. Existing checks must stay.

The harness calls TraduccioPC2BAL once per input and folds four results into refused: 0, kTranslateOutOfRange, kTranslateShortLine and kTranslateBadField. For the write flows these results mean different things. 0 says the line belongs to another command and can be passed over, while the three negative codes stop the write. Folding them together is right for the question whether the record was touched. However, it is the only distinction made right after the call, apart from the rule that kTranslateOutOfRange needs nFile to be 1.

That leaves two wrong answers unnoticed. Take nScale 5, cMode 'S' and the line "T 05". The documented result is 0, because the first character is not cMode. If the translation returned kTranslateShortLine instead, refused would still be true, so the comparison with nRecLen would not apply, and an untouched record would satisfy the rest. The opposite case is the line "S 05 x" under the same command. Its mode and scale match, and its record number reads as 0 up to the first non-digit, so it is a line for this command with a bad character. A result of 0 would pass today, although it means a malformed line disappears without any refusal.

The translation header already offers the missing judgement. LineForCommand says whether a line names the command's mode, scale and a record of its range, as TraduccioPC2BAL judges them before translating. With a layout present, a nonzero result and a true LineForCommand must therefore coincide, and one comparison covers both directions. In the first example, kTranslateShortLine would meet forCommand false and abort. In the second, 0 would meet forCommand true and abort. The documented results, 0 and kTranslateBadField, pass.

An empty slot needs separate care. Without a layout the documented result is 0 whatever the line says, even when its mode, scale and record match. I test pLayout first and call LineForCommand only when there is one. This gives the right expectation for the empty slot, and it avoids depending on how LineForCommand treats a context without a layout.

That comparison alone is not enough, because LineForCommand and the translation probably share the code that reads the header. If that code were too lenient, both would agree on the wrong answer. So I also want checks that rest on the documented rules only. Any line the command takes up, whether written or refused, must give 0 for a command with the other mode, and 0 for a command with another scale. Including refused lines matters here, since a line with a broken field that belongs to another scale must still be skipped rather than stop the write. For the other scale I use nScale plus one, which always differs from the current number and never becomes 0.

The record range gets the same treatment. With nFirst at 0 and nLast at 99999, the range excludes only numbers above its upper end, so an input rarely exercises its bounds. For a line that goes out, nRecord holds the record it named, and I can narrow the range around it. If the record is 7, the range 7 to 7 must still give the same result, while 8 to 8 and 6 to 6 must give 0. An off-by-one in either comparison then shows up on every accepted line whose record is above 0. For record 0 there is no lower neighbour, so that step is left out. I do this only for accepted lines, because I would rather not assume that nRecord is set after every refusal.

I considered spending another flag bit on a narrow range, but that would change the input format, and the fuzzer would have to find a matching record first. Deriving the ranges from the accepted line needs no new input byte. The variations work on a copy of the context, which CommandContext supports, since its lock is made anew in a copy. The harness's own cx therefore keeps its mode, scale, range and nRecLen for the checks that follow. CheckWriteLine is enough for them, as it writes no record.

RefusalCode belongs to the same distinction. It must give a nonzero code for the three refusals and 0 for everything else, including a skipped line. I check this beside the nRecLen comparison, where refused still includes the 0 result, so the condition has to exclude n equal to 0 explicitly.

The existing checks stay as they are, and the seeds keep their meaning. The extra cost is one context copy for a line taken up and a second one when it goes out, which is small for this target. Worth confirming with a replay of the seeds is that every layout still gets through with the narrowed ranges, since those cover the accepted path best.

@@ -17,6 +17,32 @@
 #include "records/record_layout.h"
 #include "records/translation.h"
 
+// A line that the command of cx takes up, written or refused, is not for a
+// command of the other mode or of another scale: those skip it, whatever is
+// wrong with its fields.
+static void CheckOtherCommands(const CommandContext& cx, const char* line, size_t length) {
+    auto other = std::make_unique<CommandContext>(cx);
+    other->cMode = cx.cMode == 'S' ? 'T' : 'S';
+    if (CheckWriteLine(*other, line, length) != 0) std::abort();
+    other->cMode = cx.cMode;
+    other->nScale = cx.nScale + 1;
+    if (CheckWriteLine(*other, line, length) != 0) std::abort();
+}
+
+// A line that goes out with result n does so for the range of its record
+// alone, and is skipped for the ranges right beside it.
+static void CheckRecordRange(const CommandContext& cx, const char* line, size_t length, int32_t n) {
+    auto other = std::make_unique<CommandContext>(cx);
+    other->nFirst = other->nLast = cx.nRecord;
+    if (CheckWriteLine(*other, line, length) != n) std::abort();
+    other->nFirst = other->nLast = cx.nRecord + 1;
+    if (CheckWriteLine(*other, line, length) != 0) std::abort();
+    if (cx.nRecord > 0) {
+        other->nFirst = other->nLast = cx.nRecord - 1;
+        if (CheckWriteLine(*other, line, length) != 0) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     auto cx = std::make_unique<CommandContext>();
@@ -26,6 +52,8 @@
     cx->nFile = (data[1] & 2) ? 1 : slot;
     cx->nScale = data[2];
     cx->nRecLen = data[3] + 1;
+    // Wide, so that most lines get as far as their fields; CheckRecordRange
+    // tries the edges of a range.
     cx->nFirst = 0;
     cx->nLast = 99999;
 
@@ -38,12 +66,20 @@
     std::memset(record.get(), 0xEE, kOrderBufferSize);
 
     const int32_t n = TraduccioPC2BAL(*cx, line.get(), length, record.get());
+    // A line for another mode, scale or record is skipped, never refused; one
+    // for this command is written or refused, never skipped. An empty slot
+    // skips every line.
+    const bool forCommand = cx->pLayout != nullptr && LineForCommand(*cx, line.get(), length);
+    if ((n != 0) != forCommand) std::abort();
+    if (n != 0) CheckOtherCommands(*cx, line.get(), length);
     // A selector that does not fit its byte is refused only in a PLU line.
     if (n == kTranslateOutOfRange && cx->nFile != 1) std::abort();
     // A line not for this command and a refused one alike leave the record
     // as it was: nothing of them may go out.
     const bool refused = n == 0 || n == kTranslateOutOfRange || n == kTranslateShortLine || n == kTranslateBadField;
     if (!refused && n != cx->nRecLen) std::abort();
+    // Only a refusal has a code to report: a skipped line has none.
+    if ((RefusalCode(n) != 0) != (refused && n != 0)) std::abort();
     // The check that flows sending the line as text make says the same.
     if (CheckWriteLine(*cx, line.get(), length) != n) std::abort();
     // The fields by name see the line as the write does: where they stand
@@ -65,6 +101,7 @@
         for (int i = 0; i < kOrderBufferSize; ++i)
             if (record[i] != 0xEE) std::abort();  // a refused line touches nothing
     } else {
+        CheckRecordRange(*cx, line.get(), length, n);
         int clearEnd = cx->nRecLen > kRecordAreaBytes ? cx->nRecLen : kRecordAreaBytes;
         if (clearEnd > kOrderBufferSize) clearEnd = kOrderBufferSize;
         for (int i = clearEnd; i < kOrderBufferSize; ++i)
